When a copy meets files that already exist and there is no client to ask, the overwrite question always cancels the copy. For a copy that runs without the application, one existing file is therefore enough to stop all the others from being copied. Let whoever runs the daemon set `ZEM_COPY_UNANSWERED=skip` in its environment, so that such a copy keeps the existing files and goes on with the rest, in both directions. Unset, empty or `cancel` must behave as today, and an unknown value must cancel with a warning. A copy that answers to its own starter still cancels once that client is gone.

Both overwrite questions have the same shape. `confirmUploadExistFiles` and `confirmDownloadExistFiles` resolve `target()`, pass the question on if a client is found, and otherwise log "Can't found delegate!!" and return `std::nullopt`. In the delegate contract `std::nullopt` means that the session is cancelled. Without a client there is thus one outcome, whatever the person who set the copy going would have preferred.

Cancelling is a sound default, because it never replaces a file that nobody agreed to lose. It is also blunt. A copy of many files in which one already exists ends with none of the others copied. There is a second outcome that is just as careful with the existing files: leave them alone and copy the rest. The delegate contract can already express it, so the route only needs to know that it is wanted.

The two questions express it in opposite ways, and this is the easiest thing to get wrong. An upload's answer lists the file numbers to leave out, so keeping everything means returning the `fileID` of each entry in `existing`. A download's answer lists the entries to download anyway, so keeping everything means returning an empty vector. An empty vector from the upload question would mean the reverse, namely replacing every file on the other computer. I therefore build the upload answer in a small helper, `leaveOutAll`, whose comment states the direction.

Take an `existing` list with file numbers 3 and 7 on a route to nobody. Under the present lines both questions return `std::nullopt`, and both still do when the variable is unset. With `ZEM_COPY_UNANSWERED=skip`, the upload question returns the numbers 3 and 7, and the download question returns an engaged optional that holds an empty vector. The difference between that empty vector and `std::nullopt` matters, because the first lets the session go on and the second cancels it.

I take the choice from the environment because it belongs to the daemon and not to one copy. The situation is precisely that no client is there to state a preference. Passing the choice through the `CopyRoute` constructor would be the other natural way, but it would change an interface that other code builds routes with, for a value that is the same for every route in the process. A file-local function that reads the variable keeps the option next to the two places that use it.

`unansweredRule` reads the variable at each unanswered question instead of caching it in a static. Such a question is rare compared with progress events, so the cost of `std::getenv` does not matter, and a test can try several values in one process. The one caution is that `std::getenv` must not run while another thread modifies the environment. I expect the daemon not to do that once its threads are running, but this still has to be checked.

The accepted values are `skip` and `cancel`, compared exactly, and an unset or empty variable counts as `cancel`. Any other text, for example `Skip` with a capital, also cancels, but it logs a warning that names the variable. Guessing at a misspelt value would be the wrong kind of help here. Silence would leave the person wondering why the copy still stops, so the warning is worth its line.

The setting should not apply to every route without a client. If the route's kind is `To::starter`, the client that asked for the copy was found when the route was opened and has since gone. The service stops the copies that a departing client owns, by way of `ownedBy` and `stopCopiesOf`. Answering `skip` in that moment could let the session begin to transfer files just before the stop reaches it. `keepsExisting` therefore returns false for that kind before it even reads the variable, and the question cancels as it does now.

The kinds `To::application` and `To::nobody` both follow the setting. A copy that answers to the application on behalf of another caller is meant to go on for that caller when the application leaves, so carrying on without the existing files suits it. The route from `unrouted()` has the kind `To::application` even when there is no application, because it looks for one at each call. Its questions follow the setting as well, and I say so in the comment above that function, since the kind alone would suggest that somebody is there to answer.

The setting has no effect while a client can be found. `target()` is still tried first and the client's answer is returned untouched, including a `std::nullopt` from a person who cancels. The same holds if the client disappears while it is being asked: whatever its delegate returns stands, and the setting does not replace it. The existing log text also stays in both questions, and a further line appears only when existing files are kept, giving the direction of the copy and the number of files.

One consequence lies outside these functions. If every file of an upload exists, `skip` leaves out the whole list, and the session goes on with nothing to send. A person answering the question can already produce the same result by declining every file, so the transfer code probably handles it, but I would check that such a session ends normally in both directions before recommending the setting.

Tests should call both questions on a route to nobody with a list such as 3 and 7, once for each of unset, empty, `cancel`, `skip` and an unknown value, and restore the variable afterwards. They should check that the download answer under `skip` is engaged and empty, not merely that it holds no entries. Further cases should cover a starter's route whose client has gone, which must still give `std::nullopt` under `skip`, an unrouted copy without an application, which must follow the setting, and a present client, whose own answer must win.

@@ -2,15 +2,65 @@
  * Decides which client hears about a copy and answers its questions, and which copies a caller may
  * stop. Opening a route picks the answerer once: the starter if it can be looked up, else the
  * application, else nobody. The route then acts as the copy's transfer delegate and passes events
- * on to that client, which it finds again by name. The registry keeps weak references under a
+ * on to that client, which it finds again by name. An overwrite question that finds no client
+ * cancels the copy; with ZEM_COPY_UNANSWERED=skip in the daemon's environment the copy goes on
+ * without the files that exist, unless the route answers to its starter, whose copies stop when
+ * it leaves. The registry keeps weak references under a
  * mutex, so a route lives only as long as its holders keep it. Stop requests are matched against a
  * route's starter and its kind of answerer, not against the client found at that moment.
  */
 #include "daemon/service/copy_routes.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/core/log.hpp"
 
 namespace zem::service {
+
+namespace {
+
+// What becomes of a copy whose overwrite question finds no client. Neither choice replaces a file
+// that exists.
+enum class Unanswered {
+    cancel,  // the whole copy is cancelled
+    skip,    // the files that exist stay as they are, the rest is copied
+};
+
+// Set in the daemon's environment to "cancel" or "skip"; unset or empty means "cancel".
+constexpr const char* kUnansweredVariable = "ZEM_COPY_UNANSWERED";
+
+// Reads the setting afresh, which is cheap enough for a question that is seldom left unanswered.
+// A value it does not know cancels, the choice that copies nothing.
+Unanswered unansweredRule() {
+    const char* value = std::getenv(kUnansweredVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "skip") return Unanswered::skip;
+    if (!choice.empty() && choice != "cancel")
+        plat::logfAt(plat::LogPriority::Warning, "object service: %s is neither cancel nor skip, the copy is cancelled",
+                     kUnansweredVariable);
+    return Unanswered::cancel;
+}
+
+// Whether a copy without a client to ask goes on and keeps the files that exist. A route to its
+// starter never does: that client has left, and the service stops its copies.
+bool keepsExisting(CopyRoute::To to, const char* direction, size_t files) {
+    if (to == CopyRoute::To::starter) return false;
+    if (unansweredRule() != Unanswered::skip) return false;
+    plat::logf("object service: nobody to ask about %s, existing files kept: %zu", direction, files);
+    return true;
+}
+
+// The answer to an upload's question that keeps every existing file. It names the files to leave
+// out, so an empty answer would replace them all.
+std::vector<uint32_t> leaveOutAll(const std::vector<MultipleFileData>& existing) {
+    std::vector<uint32_t> fileIDs;
+    fileIDs.reserve(existing.size());
+    for (const auto& file : existing) fileIDs.push_back(file.fileID);
+    return fileIDs;
+}
+
+}  // namespace
 
 // Looks the client up afresh at each call, so the route holds a name and not the client itself.
 // The result is null for a route to nobody, without a lookup, and whenever the lookup finds no
@@ -28,8 +78,10 @@
     // The question needs a return value, so it resolves the target itself; the local pointer holds
     // the client until the answer is back.
     if (auto t = target()) return t->confirmUploadExistFiles(existing, session);
-    // Nobody to ask: the question cancels rather than replacing the other computer's files.
+    // Nobody to ask: the other computer's files are never replaced. The question cancels, unless
+    // the daemon is set to go on without them.
     plat::log("Can't found delegate!!");
+    if (keepsExisting(to_, "an upload", existing.size())) return leaveOutAll(existing);
     return std::nullopt;
 }
 void CopyRoute::multipleUploadWillStart(size_t files, uint32_t session) {
@@ -59,8 +111,11 @@
 std::optional<std::vector<MultipleFileData>> CopyRoute::confirmDownloadExistFiles(
     const std::vector<MultipleFileData>& existing, uint32_t session) {
     if (auto t = target()) return t->confirmDownloadExistFiles(existing, session);
-    // Nobody to ask: the question cancels rather than replacing this computer's files.
+    // Nobody to ask: this computer's files are never replaced. The question cancels, unless the
+    // daemon is set to go on without them.
     plat::log("Can't found delegate!!");
+    // This answer names the files to download anyway, so the empty one keeps them all.
+    if (keepsExisting(to_, "a download", existing.size())) return std::vector<MultipleFileData>{};
     return std::nullopt;
 }
 void CopyRoute::didPreparedDownload(uint32_t session) {
@@ -115,7 +170,8 @@
 
 // This route is not registered, so ownedBy never returns it. Its lookup ignores the name it is
 // given and asks for the application at each call, so it follows an application that appears or
-// changes later.
+// changes later. While there is none, its overwrite questions follow ZEM_COPY_UNANSWERED like those
+// of a route to nobody, although its kind stays `application`.
 std::shared_ptr<CopyRoute> CopyRoutes::unrouted() const {
     return std::make_shared<CopyRoute>("", CopyRoute::To::application, "",
                                        [clientOf = clientOf_, application = application_](const std::string&) {
